The watch command's options that take a number of seconds accept only a bare number. A session meant to last eight hours has to be requested as 28800, and 8h is refused, although size options already take suffixes such as 64M. Let these options also accept a trailing s, m or h for seconds, minutes or hours, with fractions such as 1.5h allowed. Plain numbers must keep their present meaning, and malformed, zero or negative values must still be refused while the command line is parsed. The help of watch should explain the units.

An option built by seconds_option() is read twice. While the command line is parsed, the validator calls positive_float() and discards the number. Later seconds() calls positive_float() on the same stored text to obtain the value. positive_float() knows only numbers, so a trailing unit letter makes it throw std::invalid_argument, and the user has to convert to seconds by hand. The size options are friendlier: SIZE_EPILOG tells the user that 64M is 67108864. Durations deserve the same convenience, above all --duration-seconds, where values of several hours are natural.

Both readings have to change together. If only the validator learned about units, 8h would pass parsing and then throw from seconds(), outside the place where a bad value is turned into an error naming its option. If only seconds() learned about them, the validator would go on refusing the text. I therefore want one conversion function, positive_duration(), called from both places.

The function belongs in this file rather than in positive_float() itself. That function is declared for every program that shares the argument grammar, and its contract there is a plain number. Widening it would probably change other options too. positive_duration() can build on it instead: it looks at the last character, strips it if it is s, m or h, passes the rest to positive_float() and multiplies by 1, 60 or 3600. Text with any other ending goes to positive_float() whole, so an existing command line follows the same path as before. No decimal number ends in one of these three letters, so there is no ambiguity with input that is valid today.

Take --duration-seconds 8h. At present the validator hands "8h" to positive_float(), which throws, most likely with "must be a number". With the new function the h is removed, "8" becomes 8, and the result is 28800. For --duration-seconds 90 the last character is a digit, so positive_float("90") runs exactly as it does now and yields 90. Fractions need no extra work, because the part before the letter is parsed as a floating-point number: 1.5h gives 5400.

Refusals continue to come from positive_float(), with its own messages. "0m" is reduced to "0" and is refused for not being greater than zero, and a negative amount fails in the same way. A lone "m" leaves an empty text, which should be refused as not being a number. "500ms" loses only its final s, and the remaining "500m" is not a number either, so it cannot be mistaken for 500 minutes. I accept lower-case letters only: in the size options M means a binary multiple, and using 5M for minutes in the same command would invite confusion.

Multiplication brings one new hazard. 1e308 fits in a double, but 1e308h overflows to infinity. byte_size() keeps values beyond int64 at the maximum for later range tests, and I follow that convention by limiting the product to the largest finite double. A unit thus cannot turn a finite amount into an infinite one, and any range test further on sees an ordinary huge number. This needs std::min and std::numeric_limits, hence the algorithm and limits headers.

The help has to mention the units, or few people will find them. I add two sentences as DURATION_EPILOG and place them between the size and exclusion texts in the epilog of watch. It does not go into SIZE_EPILOG, since that would put advice about durations into the help of a command that has no such options. The metavar stays SECONDS, because a bare number still means seconds and the usage line then does not change.

A test should parse watch with --duration-seconds 8h and 1.5h and expect 28800 and 5400 from watch_options(), then check that 90 and 90s both give 90. Another should expect a usage error during parsing for 0m, m, 500ms and 5M. Since value_or() supplies the default when seconds() returns nothing, a run without these options should be checked once to confirm that the defaults still apply.

@@ -1,5 +1,7 @@
 // The main program's command tree and the options records built from a parsed command line.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "pellor_tessel/cli/cli.hpp"
@@ -18,6 +20,9 @@
 
 const char* const SIZE_EPILOG =
     "Sizes in bytes accept the binary suffixes K, M, G and T (64M is 67108864).";
+const char* const DURATION_EPILOG =
+    "Options that take SECONDS accept the units s, m (minutes) and h (hours): 5m is 300 and "
+    "1.5h is 5400. A plain number is in seconds.";
 const char* const EXCLUDE_EPILOG =
     "Exclusion patterns match the whole path relative to the root it was found under: * and ? "
     "do not cross '/', ** does, [...] matches one character of a set, and a pattern ending in "
@@ -50,9 +55,32 @@
                       [](const std::string& v) { (void)positive_integer(v); });
 }
 
+// A positive number of seconds with an optional unit s, m or h, so "5m" is 300. No decimal number
+// ends in one of these letters, so a text without a unit reaches positive_float() as it stands.
+double positive_duration(const std::string& text) {
+  double unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return positive_float(text);
+  }
+  const double amount = positive_float(text.substr(0, text.size() - 1));
+  // A product too large for a double is kept at the maximum, as byte_size() does for int64.
+  return std::min(amount * unit, std::numeric_limits<double>::max());
+}
+
+// As with sizes, the validator drops the number and seconds() converts the stored text again, so
+// both places have to use the same function.
 OptionSpec seconds_option(std::string name, std::string help) {
   return value_option(std::move(name), "SECONDS", std::move(help),
-                      [](const std::string& v) { (void)positive_float(v); });
+                      [](const std::string& v) { (void)positive_duration(v); });
 }
 
 OptionSpec json_flag() {
@@ -176,7 +204,7 @@
       json_lines,
   };
   for (auto& o : scan_tuning_options()) c.options.push_back(std::move(o));
-  c.epilog = std::string(SIZE_EPILOG) + "\n" + EXCLUDE_EPILOG;
+  c.epilog = std::string(SIZE_EPILOG) + "\n" + DURATION_EPILOG + "\n" + EXCLUDE_EPILOG;
   c.run = [](const ParsedArguments& p) {
     return command_watch(global_options(p), watch_options(p));
   };
@@ -378,7 +406,7 @@
 // Keeps "absent" apart from "given": watch_options() falls back to a default with value_or(),
 // while --duration-seconds simply stays empty.
 std::optional<double> seconds(const ParsedArguments& p, const char* option) {
-  if (auto v = p.value(option)) return positive_float(*v);
+  if (auto v = p.value(option)) return positive_duration(*v);
   return std::nullopt;
 }
 
